A library control request is meant to end with its first failure, but a scheduled request whose walk fails does not. If a schedule was already stored, the client is told success. If none was stored, it gets only the generic "not scheduled" or "not stored" reply and the reason is lost. A scheduled request that an operation answers itself also skips the rollback at the end of the walk. We want the failure text as the failed answer in these cases, the closing alert kept for a stored schedule, and leftover changes rolled back before the closing reply.

The comment at the top of the file promises exactly one answer per request, and it names the first failure first. I start from that promise and check how `closeWalk` keeps it. Its opening test is `!m_state.scheduled && m_state.walkFailed`, so the recorded failure text is used only for an unscheduled request. Once `m_state.scheduled` is set, `closeWalk` never looks at `walkFailed` again, and `failureText` is dropped.

The worst case is a schedule that was stored before the walk failed. In both scheduled branches, `scheduleCommitted` being true means that no early reply is sent, so control falls through to `sendClosingAlert` and then to `answer(m_state.operationCode, kSucceeded, "")`. The client hears success for a request that was cut short.

This contradicts the code that records the failure. The comment in `run` says that a walk cut short by an element that does not fit must not answer success for operations it never reached, and it calls `failWalk` for that reason. For an unscheduled request the call works. For a scheduled one with a stored schedule, the flag is set and then ignored.

Take a scheduled request whose operation 75 has stored the schedule, assuming that this operation can do so, and whose next element is too long for the copy buffer. `step` is still `Step::Next` and `endedByLimit()` is true, so `failWalk` stores the `kMsgElementTooLong` text. Under the present lines the answer is code 75 with `kSucceeded` and an empty text. Under the new lines it is code 75 with `kFailed` and the `kMsgElementTooLong` text.

Now take the same oversized element before anything is stored, with no operation having taken the schedule over. The present lines send the plain reply with the `kMsgNotScheduled` text. That is not wrong, but it hides the cause, and the client cannot know that one element was too long. With `scheduleTakenOver` set, the text is `kMsgScheduleNotStored` and the cause is lost in the same way. Under the new lines both give the failed answer with the recorded text.

The second gap is in `run`. When an operation answers for itself, `step` is `Step::Answered` and `run` returns `m_result` at once. The rollback sits in `closeWalk`, so it is never reached on that path. The destructor of `m_tran` probably rolls back in the end, but that still has to be checked, and a problem there would not pass through the log line that `closeWalk` writes. The file comment says that the end of the walk does this work, and I want that to hold for both ways out.

The smallest fix would be to drop `!m_state.scheduled` from the first test. I reject it because it would return before the rollback, so a failed scheduled request would leave its transaction open in one more case. It would also skip the closing alert for a stored schedule, which goes out at present. The failure has to be considered together with whether a schedule was stored.

So I separate two jobs that `closeWalk` mixes. Rolling back and releasing `m_scheduleMgr` and `m_scheduleTask` moves to the end of `run`, where it serves an answered walk as well as one that still needs its answer. `closeWalk` is left with choosing and sending the answer. The condition stays `scheduled` without `scheduleTakenOver`, so the new lines leave a schedule that was taken over alone, as the present ones do.

The move also changes an order that a client can notice. At present the "not scheduled" reply goes out before `rollbackTran()` runs, so a client that reacts quickly may act while the old changes are still pending. With the new lines the rollback comes first and the reply follows. When an operation has answered for itself, its reply is already on its way, and the rollback can only follow it.

For choosing the answer I use a small enum and a `constexpr` function over three flags, rather than more nested conditions. There are four outcomes: a failure, a failure after a schedule was stored, a schedule that was not stored, and success. The flags go in through a struct with named fields, because three bare `bool` parameters are easy to swap. `scheduled` and `committed` are only read together, so an unscheduled request can never count as having stored a schedule.

I keep failure after storing as an outcome of its own because of the alert. At present the alert is sent whenever the schedule was stored, whether or not the walk failed, and the schedule still stands after a later failure. So the alert stays and only the answer changes. An unscheduled failure sends no alert now, and that does not change either.

The return value needs a decision as well. Each early way out of `closeWalk` returns 0, including the unscheduled failure after its `answer` call. A failure after a stored schedule currently ends with `return m_result`, since it passes for success. I let it return 0 like the other failed walks, and only the success path keeps `m_result`.

Everything this changes can be done in this one source file, because the new type and function are local to it and `Request` gains no member. The choice depends only on these flags, so a few `static_assert` checks can fix it at compile time, in the same spirit as the check on the operation order. They cover a failure that wins over a stored schedule, a failure with nothing stored, and the three walks without a failure.

A request-level test should send a scheduled request with an oversized element, once after a stored schedule and once before any is stored, and expect the failed answer with the element text both times. The first case should also expect the closing alert. Another test should let an operation refuse a scheduled request after a change was made, then check that the change is gone and that the operation's own answer is the only one sent. The file comment has to say the same, so I restate the order of answers and the rule for the rollback there.

@@ -1,8 +1,10 @@
 // The library control request: one element request that gathers parameter
 // elements, runs an operation at each operation element with the values
-// gathered so far, and ends with exactly one answer: the first failure, or
-// one success reply carrying the last operation code, or for a scheduled
-// request that stored nothing the plain reply.
+// gathered so far, and ends with exactly one answer: the first failure,
+// whether the request is scheduled or not and also when it comes after a
+// stored schedule; without a failure, the plain reply for a scheduled
+// request that stored nothing, else one success reply carrying the last
+// operation code.
 //
 // Rights: the library and library id elements run the library access guard
 // (its alert on a refusal); the last result decides whether operations may
@@ -11,9 +13,12 @@
 //
 // Transactions: a scheduled request (its schedule item element) opens the
 // request transaction, and every change made after it shares that
-// transaction, which the end of the walk rolls back when no operation stored
-// the schedule.  An unscheduled request's changes commit one by one, so a
-// failure part-way keeps the changes before it.
+// transaction.  What is still open of it when the walk ends is rolled back,
+// also when an operation has answered the request itself, and before the end
+// of the walk sends its own answer; only a schedule that an operation took
+// over is left alone.  A schedule stored before a failure stays stored.  An
+// unscheduled request's changes commit one by one, so a failure part-way
+// keeps the changes before it.
 //
 // This file holds the set-up, the walk, the table of operation codes and the
 // end of the walk; the element table, element actions and operations are in
@@ -59,6 +64,21 @@
 
 // What an operation code does: nothing, not available here, or its body.
 enum class Run { Nothing, NotAvailable, Body };
+
+// What a walk that no operation answered came to; it decides the answer.
+enum class Ending {
+  Failed,              // the failure is the answer
+  FailedAfterStoring,  // the same, but a schedule was stored before it
+  NotStored,           // a scheduled request that stored no schedule
+  Succeeded,
+};
+
+// The flags of the request's state that decide the ending.
+struct WalkEnd {
+  bool scheduled = false;
+  bool committed = false;  // the schedule was stored
+  bool failed = false;
+};
 
 struct Operation {
   unsigned int code;
@@ -102,6 +122,27 @@
                              [](const Operation& a, const Operation& b) { return a.code < b.code; }),
               "operations must be in ascending code order");
 
+// A failure comes before everything else: neither a stored schedule nor a
+// missing one may hide it.
+constexpr Ending endingOf(const WalkEnd& end) {
+  const bool stored = end.scheduled && end.committed;
+  if (end.failed) return stored ? Ending::FailedAfterStoring : Ending::Failed;
+  if (end.scheduled && !stored) return Ending::NotStored;
+  return Ending::Succeeded;
+}
+
+static_assert(endingOf({.scheduled = true, .committed = true, .failed = true}) == Ending::FailedAfterStoring,
+              "a stored schedule must not turn a failure into a success");
+static_assert(endingOf({.scheduled = true, .committed = false, .failed = true}) == Ending::Failed,
+              "a failure must not be hidden by the plain reply");
+static_assert(endingOf({.scheduled = false, .committed = false, .failed = true}) == Ending::Failed,
+              "an unscheduled request answers its failure");
+static_assert(endingOf({.scheduled = true, .committed = false, .failed = false}) == Ending::NotStored,
+              "a scheduled request that stored nothing gets the plain reply");
+static_assert(endingOf({.scheduled = true, .committed = true, .failed = false}) == Ending::Succeeded &&
+                  endingOf({.scheduled = false, .committed = false, .failed = false}) == Ending::Succeeded,
+              "a walk without a failure succeeds");
+
 const Operation* findOperation(unsigned int code) {
   const auto* it = std::lower_bound(std::begin(kOperations), std::end(kOperations), code,
                                     [](const Operation& o, unsigned int c) { return o.code < c; });
@@ -142,59 +183,15 @@
     step = (this->*rule->act)(*rule);
     if (step != Step::Next) break;
   }
-  if (step == Step::Answered) return m_result;
   // A walk cut short by an element that does not fit must not answer
   // success for operations it never reached.
   if (step == Step::Next && walker.endedByLimit()) {
     m_log.Error(kTag, "Element [%u] of length [%u] does not fit the request", type, length);
     failWalk(text(true, kMsgElementTooLong));
   }
-  return closeWalk();
-}
-
-Step Request::operationElement(const ElementRule& rule) {
-  const unsigned int code = static_cast<unsigned int>(m_state.word(rule.slot));
-  m_state.operationCode = code;
-  if (!m_state.accessGranted && code != kOwnRightsCode) return refuseAccess(code);
-  if (!m_state.given(kLibraryElement)) {
-    m_state.setWord(kLibraryElement, 0, m_state.libraryId());
-    lookUpLibraryName(m_state.libraryName);
-  }
-  m_libInfo.setLibraryId(m_state.libraryId());
-  const Operation* operation = findOperation(code);
-  if (operation == nullptr) return unknownOperation(code);
-  switch (operation->run) {
-    case Run::Nothing: return Step::Next;
-    case Run::NotAvailable: return notAvailable(code, operation->name);
-    case Run::Body: break;
-  }
-  return (this->*operation->body)();
-}
-
-Step Request::notAvailable(unsigned int code, const char* name) {
-  m_log.Error(kTag, "%s", text(false, kMsgNotAvailable, static_cast<unsigned long>(code), name).c_str());
-  return answer(code, kFailed, text(true, kMsgNotAvailable, static_cast<unsigned long>(code), name));
-}
-
-Step Request::unknownOperation(unsigned int code) {
-  m_log.Error(kTag, "%s", text(false, kMsgUnknownOperation, static_cast<unsigned long>(code)).c_str());
-  return answer(code, kFailed, text(true, kMsgUnknownOperation, static_cast<unsigned long>(code)));
-}
-
-int Request::closeWalk() {
-  if (!m_state.scheduled && m_state.walkFailed) {
-    answer(m_state.operationCode, kFailed, m_state.failureText);
-    return 0;
-  }
-  const long long sequence = m_info->header.sequenceNumber;
-  if (m_state.scheduled && m_state.scheduleTakenOver) {
-    if (!m_state.scheduleCommitted) {
-      sendResponse(sequence, &m_info->connection, 0, text(true, kMsgScheduleNotStored).c_str(), nullptr);
-      return 0;
-    }
-  } else if (m_state.scheduled) {
-    if (!m_state.scheduleCommitted)
-      sendResponse(sequence, &m_info->connection, 0, text(true, kMsgNotScheduled).c_str(), nullptr);
+  // Every way out of the walk passes here, an operation's own answer too, so
+  // that no change of a scheduled request stays open behind its answer.
+  if (m_state.scheduled && !m_state.scheduleTakenOver) {
     if (m_tran.getState() & 0x4) {
       const int code = m_tran.rollbackTran();
       if (code != 0)
@@ -203,7 +200,60 @@
     }
     m_scheduleMgr.reset();
     m_scheduleTask.reset();
-    if (!m_state.scheduleCommitted) return 0;
+  }
+  if (step == Step::Answered) return m_result;
+  return closeWalk();
+}
+
+Step Request::operationElement(const ElementRule& rule) {
+  const unsigned int code = static_cast<unsigned int>(m_state.word(rule.slot));
+  m_state.operationCode = code;
+  if (!m_state.accessGranted && code != kOwnRightsCode) return refuseAccess(code);
+  if (!m_state.given(kLibraryElement)) {
+    m_state.setWord(kLibraryElement, 0, m_state.libraryId());
+    lookUpLibraryName(m_state.libraryName);
+  }
+  m_libInfo.setLibraryId(m_state.libraryId());
+  const Operation* operation = findOperation(code);
+  if (operation == nullptr) return unknownOperation(code);
+  switch (operation->run) {
+    case Run::Nothing: return Step::Next;
+    case Run::NotAvailable: return notAvailable(code, operation->name);
+    case Run::Body: break;
+  }
+  return (this->*operation->body)();
+}
+
+Step Request::notAvailable(unsigned int code, const char* name) {
+  m_log.Error(kTag, "%s", text(false, kMsgNotAvailable, static_cast<unsigned long>(code), name).c_str());
+  return answer(code, kFailed, text(true, kMsgNotAvailable, static_cast<unsigned long>(code), name));
+}
+
+Step Request::unknownOperation(unsigned int code) {
+  m_log.Error(kTag, "%s", text(false, kMsgUnknownOperation, static_cast<unsigned long>(code)).c_str());
+  return answer(code, kFailed, text(true, kMsgUnknownOperation, static_cast<unsigned long>(code)));
+}
+
+int Request::closeWalk() {
+  const Ending ending = endingOf({.scheduled = m_state.scheduled,
+                                  .committed = m_state.scheduleCommitted,
+                                  .failed = m_state.walkFailed});
+  switch (ending) {
+    case Ending::Failed:
+      answer(m_state.operationCode, kFailed, m_state.failureText);
+      return 0;
+    case Ending::FailedAfterStoring:
+      // The stored schedule stands, so its alert goes out all the same.
+      sendClosingAlert(m_alert, m_state.alertComment, m_state.changeAudited, locale());
+      answer(m_state.operationCode, kFailed, m_state.failureText);
+      return 0;
+    case Ending::NotStored: {
+      const long long sequence = m_info->header.sequenceNumber;
+      const unsigned long message = m_state.scheduleTakenOver ? kMsgScheduleNotStored : kMsgNotScheduled;
+      sendResponse(sequence, &m_info->connection, 0, text(true, message).c_str(), nullptr);
+      return 0;
+    }
+    case Ending::Succeeded: break;
   }
   sendClosingAlert(m_alert, m_state.alertComment, m_state.changeAudited, locale());
   answer(m_state.operationCode, kSucceeded, "");
